A punch range that runs past midnight, such as 22:00 to 06:00, finds no punches today in either the time range query or the month grid, so a night shift cannot be reviewed. Let both accept a start later than the end.

For the time range, that means the night beginning on the chosen date and ending the next morning, listed in the order it happened. In the month grid, each punch stays on its own calendar date, and its minutes keep counting from the start of the range across midnight. Ranges within one day must give what they give now.

Both range queries test the time of a punch with a plain BETWEEN. The time range query uses `TIME(r.Hora) BETWEEN :desde AND :hasta`, and the month grid uses `r.hmin BETWEEN :mini AND :maxi`. BETWEEN is false for every value when the lower bound is greater than the upper one. A range from 22:00 to 06:00 therefore yields an empty result without any error, and it looks as if nobody punched that night.

In the time range query the dates stand in the way as well. `timeRangeParams` always sets `hasta_fecha` to the midnight after the chosen date, and the SQL keeps only `r.Fecha < :hasta_fecha`. Even with a better time condition, the morning half of the night would be missing, because those punches carry the next day's date. So the time condition and the upper date bound have to change together.

Take a chosen date D, the range 22:00 to 06:00, and punches at 23:10 on D, 05:50 on D+1, 05:50 on D and 22:30 on D+1. Today none of them is returned, since no time is both at or after 22:00:00 and at or before 06:00:00. With the new condition, the first two come back. The 05:50 punch on D belongs to the previous night and the 22:30 punch on D+1 to the following one, so both stay out.

That example also shows why a simple "at or after the start, or at or before the end" is not enough for the time range. Once two dates are read, it would let in all four punches. The condition therefore ties each half to its date: times from `:desde` onwards on the date of `:fecha`, and times up to `:hasta` on the later date. `hasta_fecha` becomes D+2 at 00:00 only when `to` is earlier than `from`, so the range on `Fecha` still bounds the rows that are read.

The original BETWEEN stays as the first alternative, and the overnight alternative is guarded by a comparison of the two bounds. For 08:00 to 09:30 the guard is false, so the result depends on BETWEEN alone, exactly as now. When both ends are equal, the guard is false too, and the range remains a single instant. Swapping inverted bounds would be shorter, but it would return the daytime hours from 06:00 to 22:00, which is nearly the opposite of what the user typed.

The order of the time range rows needs attention. It sorts by `r.H, r.M, r.S, r.CODIGO`, which would put the 05:50 punch of D+1 before the 23:10 punch of D. Putting `DATE(r.Fecha)` in front lists the night as it happened. For a range within one day, every row has the same date, so that extra key cannot reorder anything.

The month grid calls for a different choice. Its day columns are filled from `g.dia`, which is the day of the punch's own `Fecha`, and its month bounds are applied to the same column. Moving a 02:00 punch to the previous day's column would change what the grid means and would need further rules at the month edges. I keep each punch on its own date, so here the overnight condition really is "from `:mini` onwards, or up to `:maxi`", and `monthGridParams` can keep its half-open month.

One consequence is that the hours after midnight on the last night of a month appear in the next month's grid, while those of the first day appear in this one. That follows directly from placing punches by date, and I want the comment in `monthGridParams` to say so.

The minutes column must follow as well. `mint` sums `r.hmin - :mini`, which would be negative for a punch after midnight. With `:mini` 1320 and `:maxi` 360, a punch at 05:50 has `hmin` 350. Today it is filtered out, and subtracting naively would give -970. Adding 1440 when `hmin` is below `:mini` gives 470, the real distance from 22:00, while a punch at 23:10 gives 1390 - 1320 = 70. In a range within one day, `hmin` is never below `:mini`, so the correction is 0 there.

The order of that arithmetic matters. I do not know from here whether `hmin` is an unsigned column, and if it is, MySQL can raise an out-of-range error when an unsigned subtraction goes below zero. Adding the 1440 minutes before subtracting `:mini` keeps the intermediate value from going negative in either case. The guards need similar care, because they compare one bound parameter with another, and the server has no column there from which to take a type. Compared as text, 1320 would sort before 360, so the minute bounds are cast to SIGNED. The time bounds are cast to CHAR(8), where the fixed "HH:mm:ss" form sorts correctly.

An overnight range also makes the hour after midnight more common in the grid. A punch at 00:30 has hour 0, so its day column reads 0, just like a day without that punch. The same thing already happens when a range starts at 00:00, and `shora` and `Hora` still identify the row. I leave the column values alone, since the reports probably rely on 0 for "empty", and note the case in the comment beside the loop.

I put the SQL conditions in small file-local functions next to each other, so that the overnight rule and its reasons can be read in one place. The column names and parameter names stay the same, so the reports that load these statements need no new fields. The report window and the report module take their values from `monthGridParams` and `timeRangeParams`, so they get the new bounds without any change. Whether a window or the command line refuses a start later than the end before running the query still has to be checked. The header's description of the time range as the punches of one date will also want a word about nights later on.

Tests should pin down the four-punch example, including the two punches left out and the order of the two returned. For the grid, they should check 70 and 470 in `mint` for the punches at 23:10 and 05:50, each in its own day column. Punches exactly at 22:00:00 and 06:00:00 should be included, as both ends are inclusive. A range within one day and one with equal ends should return the same rows as before, and `hasta_fecha` should be D+1 for 08:00 to 09:30 and D+2 for 22:00 to 06:00.

@@ -3,6 +3,8 @@
  * Each Sql function returns a statement with named parameters, and the matching Params function
  * builds the values for them. The other functions turn an event number into text, a department
  * item into a filter, and a typed time into a minute of the day.
+ * In the time range and in the month grid, a start later than the end (22:00 to 06:00) means a
+ * range that runs past midnight.
  */
 #include "attendance/data/attendance_queries.h"
 
@@ -11,6 +13,42 @@
 #include "store/user_error.h"
 
 namespace AttendanceQueries {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The condition of timeRangeSql on the time of a punch. Within one day it is the BETWEEN alone.
+// Past midnight the BETWEEN matches nothing, and the second part takes the evening of :fecha from
+// :desde on and the morning of the next day up to :hasta. The bounds are "HH:mm:ss" texts, so
+// they compare as text.
+QString timeWindowSql()
+{
+    return QStringLiteral("(TIME(r.Hora) BETWEEN :desde AND :hasta"
+                          " OR (CAST(:desde AS CHAR(8)) > CAST(:hasta AS CHAR(8))"
+                          " AND ((DATE(r.Fecha) = CAST(:fecha AS DATE) AND TIME(r.Hora) >= :desde)"
+                          " OR (DATE(r.Fecha) > CAST(:fecha AS DATE) AND TIME(r.Hora) <= :hasta))))");
+}
+
+// The condition of monthGridSql on the minute of a punch. Past midnight it takes both ends of
+// each calendar day: from :mini on, and up to :maxi. The casts make the server compare the two
+// parameters as numbers; as text, 1320 would come before 360.
+QString minuteWindowSql()
+{
+    return QStringLiteral("(r.hmin BETWEEN :mini AND :maxi"
+                          " OR (CAST(:mini AS SIGNED) > CAST(:maxi AS SIGNED)"
+                          " AND (r.hmin >= :mini OR r.hmin <= :maxi)))");
+}
+
+// Minutes from the start of the window to the punch. With :mini = 1320 (22:00), a punch at 23:10
+// gives 70 and one at 05:50 gives 350 + 1440 - 1320 = 470. The day is added before :mini is
+// subtracted, so that no step goes below zero.
+QString minutesIntoWindowSql()
+{
+    return QStringLiteral("r.hmin + IF(r.hmin < :mini, %1, 0) - :mini").arg(minutesPerDay);
+}
+
+}
 
 QString loadDaysSql()
 {
@@ -37,21 +75,25 @@
 QString timeRangeSql()
 {
     // The inner JOIN to pers drops punches of unknown codes. The requested range comes back as two
-    // text columns on every row.
+    // text columns on every row. The date leads the order so that a range past midnight lists the
+    // evening before the morning; within one day it is the same on every row.
     return QStringLiteral("SELECT r.H, r.M, TIME(r.Hora) AS Hora, r.CodEmp, p.nombres, d.Departamento, r.Fecha, r.Evento,"
                           " CAST(:desde AS CHAR(8)) AS RangoDesde, CAST(:hasta AS CHAR(8)) AS RangoHasta"
                           " FROM regingresos r JOIN pers p ON p.CODEMP = r.CodEmp"
                           " LEFT JOIN deptos d ON d.DEPTOID = p.DEPTO"
-                          " WHERE r.Fecha >= :fecha AND r.Fecha < :hasta_fecha AND TIME(r.Hora) BETWEEN :desde AND :hasta"
-                          " ORDER BY r.H, r.M, r.S, r.CODIGO");
+                          " WHERE r.Fecha >= :fecha AND r.Fecha < :hasta_fecha AND ")
+           + timeWindowSql()
+           + QStringLiteral(" ORDER BY DATE(r.Fecha), r.H, r.M, r.S, r.CODIGO");
 }
 
 QVariantMap timeRangeParams(const QDate &date, const QTime &from, const QTime &to)
 {
     // For day D from 08:00 to 09:30, fecha is D 00:00, hasta_fecha is D+1 00:00 (a half-open day),
-    // desde is "08:00:00" and hasta is "09:30:00".
+    // desde is "08:00:00" and hasta is "09:30:00". From 22:00 to 06:00 the range ends on D+1, so
+    // hasta_fecha is D+2 00:00.
+    const QDate lastDay = to < from ? date.addDays(1) : date;
     return {{QStringLiteral("fecha"), QDateTime(date, QTime(0, 0))},
-            {QStringLiteral("hasta_fecha"), QDateTime(date.addDays(1), QTime(0, 0))},
+            {QStringLiteral("hasta_fecha"), QDateTime(lastDay.addDays(1), QTime(0, 0))},
             {QStringLiteral("desde"), from.toString(QStringLiteral("HH:mm:ss"))},
             {QStringLiteral("hasta"), to.toString(QStringLiteral("HH:mm:ss"))}};
 }
@@ -61,7 +103,8 @@
     QString days;
     // This adds 31 columns dia1 to dia31, each holding the row's hour on its own day and 0
     // elsewhere. A punch at 14h on day 3 gives dia3 = 14 and every other column 0. Days a month
-    // lacks stay 0.
+    // lacks stay 0. A punch between 00:00 and 00:59, which a window past midnight takes in, also
+    // gives 0 in its column; shora and Hora still show it.
     for (int n = 1; n <= 31; ++n)
         days += QStringLiteral(", IF(g.dia = %1, g.shora, 0) AS dia%1").arg(n);
     return QStringLiteral("SELECT g.CODEMP, g.nombres, g.Anio, g.Mes, g.dia, g.shora, g.Fecha, CAST(g.Hora AS TIME) AS Hora,"
@@ -70,12 +113,15 @@
            + QStringLiteral(", g.CodRef FROM ("
                             "SELECT p.CODEMP, p.nombres, YEAR(r.Fecha) AS Anio, MONTH(r.Fecha) AS Mes, r.Evento,"
                             " d.CodRef, DAY(r.Fecha) AS dia, HOUR(r.Hora) AS shora, r.Fecha, r.Hora,"
-                            " SUM(r.hmin - :mini) AS mint"
+                            " SUM(")
+           + minutesIntoWindowSql()
+           + QStringLiteral(") AS mint"
                             " FROM pers p JOIN deptos d ON d.DEPTOID = p.DEPTO"
                             " JOIN regingresos r ON r.CodEmp = p.CODEMP"
                             " WHERE p.Laborando = 1 AND r.Fecha >= :desde AND r.Fecha < :hasta"
-                            " AND r.hmin BETWEEN :mini AND :maxi"
-                            " GROUP BY p.CODEMP, p.nombres, YEAR(r.Fecha), MONTH(r.Fecha), r.Evento, d.CodRef,"
+                            " AND ")
+           + minuteWindowSql()
+           + QStringLiteral(" GROUP BY p.CODEMP, p.nombres, YEAR(r.Fecha), MONTH(r.Fecha), r.Evento, d.CodRef,"
                             " DAY(r.Fecha), HOUR(r.Hora), r.Fecha, r.Hora) g"
                             " ORDER BY g.nombres, g.Anio, g.Mes, g.dia, g.shora, g.Evento");
 }
@@ -84,7 +130,9 @@
 {
     const QDate first(year, month, 1);
     // The month is half-open, from its first day up to the next month's first day. For December,
-    // addMonths(1) rolls over to January of the next year.
+    // addMonths(1) rolls over to January of the next year. A window past midnight (startMinute
+    // above endMinute) keeps these bounds: each punch counts on its own date, so the morning after
+    // the month's last night belongs to the next month's grid.
     return {{QStringLiteral("desde"), QDateTime(first, QTime(0, 0))},
             {QStringLiteral("hasta"), QDateTime(first.addMonths(1), QTime(0, 0))},
             {QStringLiteral("mini"), startMinute},
